The protocol tests check how the monitor parses requests and how the kit reads answers, but they never look at the request text the kit itself sends. The monitor is a separate program, so a wrong word or byte count there would break tracing while these tests still pass. Please cover the requests as the kit writes them, including a trace line of the greatest permitted length, and check the literal text of a few answers. The accepted inputs should also be tried as they arrive byte by byte, since a connection may deliver them in pieces.

The request test feeds literal strings to `ParseMonitorRequest` and compares status, kind, `used` and `line`. That covers the monitor's end of the request direction. The other end is `MonitorRequestText`, which `MonitorChannel` uses to build what it sends for `Clock`, `HoldQuery`, `StepQuery` and `WindowQuery`, and it is not exercised here.

The answer direction is in better shape. Values passed through `FormatMonitorAnswer` are parsed again, and the test checks that the value comes back and that `used` equals `text.size()`. This makes the gap on the request side look like an omission, and the natural remedy is to give requests the same treatment with the existing public functions.

A round trip alone is not enough, though. It proves that the two functions agree with each other, not that they agree with the documented protocol. The monitor is a separate program, possibly built at another time, so the words on the wire matter in themselves. I therefore compare `MonitorRequestText` with literal text such as "HOLD\n" and "WINDOW\n" first, and only then parse what was written.

The `kLine` request deserves the most attention because it carries a byte count. For the trace line "ab\r\n" the header's description gives "LINE 4\nab\r\n", since the line brings its own CR LF and all four bytes count. If the writer counted only three, the monitor would take "ab\r" and leave a stray "\n" in front of the next request. Nothing in the present checks would notice such a writer, whereas the comparison with the literal text fails at once.

Two more trace lines are worth having. An empty one must give "LINE 0\n", because a length of zero is still a length. The other is "CLOCK\n\0\r\n", nine bytes that contain a request word, a line end and a NUL. It shows that the count decides where the line stops, not its content. The string needs the `s` suffix already in use in this file, or the literal would be cut at the NUL.

Parsing each text alone would hide mistakes at the boundaries, so I append all the written requests to one string and take them off the front one at a time. After each step the view moves on by `used`, and at the end it must be empty. Here I use `ASSERT_EQ` for the status and for `used`, because once either is wrong the remaining view no longer starts at a request and later failures would only be noise.

The greatest trace line length is the other boundary. The present rows refuse "LINE 1048577\n", but the row just above that limit says nothing about the limit itself. `kLongestTraceLine` is 1048576, so "LINE 1048576\n" without its bytes should be `kIncomplete`: the request is permitted and merely unfinished. With both rows side by side, an off-by-one comparison in the parser fails one of them.

I also want that length to go through whole. A line of `kLongestTraceLine` bytes is written by `MonitorRequestText` and parsed back, with `used` equal to the size of the text. For the content I use `EXPECT_TRUE` on a plain comparison instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two strings of a megabyte each. For the same reason this case stays out of the table, whose rows put their text into `SCOPED_TRACE`.

Arrival in pieces is the remaining need. `MonitorConnection::Receive` appends whatever arrived, so a parser may be called with any beginning of a message. For every row that yields a request, I try each shorter beginning, from zero bytes up to `used` minus one, and expect `kIncomplete`. For "STEP\n", with `used` equal to 5, that means the empty string, "S", "ST", "STE" and "STEP". Today only the complete input of such a row is parsed, so a parser that refused "STE" too early could pass that row.

The same holds for answers. With the input "-7\r\n1\n", the expected value is -7 and `used` is 4, so the beginnings "", "-", "-7" and "-7\r" all have to wait. The last one is the interesting case, because the CR has arrived and the number looks complete, yet the line end is still missing. The loop stops below `row.used`, not at the end of the input, because from four bytes on the answer is whole and the bytes after it belong to the next one. Deriving these cases from the existing rows is better than adding a handwritten row per beginning, since any accepted row written later gets the same check.

For the text of answers, the loop over `v` stays as it is, and I put three literal comparisons after it: "0\n", "1\n" and "3141590\n". The first two are what a hold or step query gets back, and the third is the clock example from the protocol description. The kit also accepts a CR before the line end, so a monitor that began to write one would still pass the round trip. The literal comparison pins the form that is documented.

A scripted `MonitorConnection` driving `MonitorChannel` would also reveal what is sent, but this file states that it works without any connection, and deadlines and dropping belong to the channel. I keep to the pure functions. The opening comment should say that both what is written and what is taken are covered, and `<string_view>` has to be included because the tests now name that type directly. All these expectations come from the header's description and the checks already in place, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The trace monitor's protocol at both ends, without any connection: what
-// the monitor takes as requests and what the kit takes as answers.
+// the kit writes as requests and the monitor takes, and what the monitor
+// writes as answers and the kit takes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/monitor_channel.h"
 
@@ -38,6 +40,8 @@
       {"HELLO\n", S::kRefused, K::kClock, 0, ""},
       {"clock\n", S::kRefused, K::kClock, 0, ""},
       {"CLOCK\r\n", S::kRefused, K::kClock, 0, ""},
+      // The longest trace line is waited for, one byte more is refused.
+      {"LINE 1048576\n", S::kIncomplete, K::kClock, 0, ""},
       {"LINE 1048577\n", S::kRefused, K::kClock, 0, ""},
       {"LINE 3x\nabc", S::kRefused, K::kClock, 0, ""},
       // The length is plain digits.
@@ -58,7 +62,59 @@
     EXPECT_EQ(r.kind, row.kind);
     EXPECT_EQ(r.used, row.used);
     EXPECT_EQ(r.line, row.line);
+    // In whatever parts the request arrives, it is waited for until whole.
+    for (size_t n = 0; n < row.used; ++n) {
+      const std::string_view part = std::string_view(row.input).substr(0, n);
+      EXPECT_EQ(platform::ParseMonitorRequest(part).status, S::kIncomplete) << n << " bytes";
+    }
   }
+}
+
+TEST(MonitorProtocol, TheMonitorTakesTheRequestsTheKitWrites) {
+  using Request = platform::MonitorRequest;
+  using S = Request::Status;
+  using K = Request::Kind;
+  struct Row {
+    K kind;
+    std::string line;
+    std::string text;
+  };
+  const Row rows[] = {
+      {K::kClock, "", "CLOCK\n"},
+      {K::kHold, "", "HOLD\n"},
+      {K::kStep, "", "STEP\n"},
+      {K::kWindow, "", "WINDOW\n"},
+      {K::kLine, "ab\r\n", "LINE 4\nab\r\n"},
+      {K::kLine, "", "LINE 0\n"},
+      // The length alone ends a trace line, whatever its bytes are.
+      {K::kLine, "CLOCK\n\0\r\n"s, "LINE 9\nCLOCK\n\0\r\n"s},
+  };
+  // The monitor is a program of its own, so the very text counts.
+  std::string sent;
+  for (const Row& row : rows) {
+    const std::string text = platform::MonitorRequestText(row.kind, row.line);
+    EXPECT_EQ(text, row.text);
+    sent += text;
+  }
+  // Sent one after another, they are taken one by one down to the last byte.
+  std::string_view rest = sent;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const Request r = platform::ParseMonitorRequest(rest);
+    ASSERT_EQ(r.status, S::kRequest);
+    EXPECT_EQ(r.kind, row.kind);
+    EXPECT_EQ(r.line, row.line);
+    ASSERT_EQ(r.used, row.text.size());
+    rest.remove_prefix(r.used);
+  }
+  EXPECT_TRUE(rest.empty());
+  // The longest trace line goes through whole (too long to print).
+  const std::string longest(platform::kLongestTraceLine, 'x');
+  const std::string text = platform::MonitorRequestText(K::kLine, longest);
+  const Request r = platform::ParseMonitorRequest(text);
+  EXPECT_EQ(r.status, S::kRequest);
+  EXPECT_EQ(r.used, text.size());
+  EXPECT_TRUE(r.line == longest);
 }
 
 TEST(MonitorProtocol, TheKitTakesOneNumberPerAnswerLine) {
@@ -98,6 +154,11 @@
     if (row.status != S::kAnswer) continue;
     EXPECT_EQ(a.value, row.value);
     EXPECT_EQ(a.used, row.used);
+    // Until its line end has arrived, the answer is waited for.
+    for (size_t n = 0; n < row.used; ++n) {
+      const std::string_view part = std::string_view(row.input).substr(0, n);
+      EXPECT_EQ(platform::ParseMonitorAnswer(part).status, S::kIncomplete) << n << " bytes";
+    }
   }
   // Every answer the monitor writes reads back whole.
   for (int64_t v : {int64_t{0}, int64_t{1}, int64_t{-1}, INT64_MAX, INT64_MIN}) {
@@ -107,6 +168,10 @@
     EXPECT_EQ(a.value, v);
     EXPECT_EQ(a.used, text.size());
   }
+  // The very text: the number and a bare line end.
+  EXPECT_EQ(platform::FormatMonitorAnswer(0), "0\n");
+  EXPECT_EQ(platform::FormatMonitorAnswer(1), "1\n");
+  EXPECT_EQ(platform::FormatMonitorAnswer(3141590), "3141590\n");
 }
 
 }  // namespace
